The tests of the view commands check that choosing a table style or hiding pop-up menu items takes effect in the running window, but not that either choice outlives the run. If closing stopped writing these options, or start-up stopped applying them, users would lose their view setup and the tests would still pass. Cover both directions for the table style and the hidden pop-up items: the settings written on closing hold the choice, and a window started on such settings shows it. Preparing changed settings before start-up should be easy for any test that needs it.

The view options have two halves: what a command does in the running window, and what remains of the choice for the next run. `tableStyle` changes `GridStyleBox`, looks at flag 21 of `f.pet.optionFlags` and at `gridStyle()`, and stops there. The pop-up test sets flags in `f.pet.popupHiddenFlags`, calls `applyPopupFlags()` itself and counts the actions. Both look at a record in memory and at widgets, never at a file.

Hidden rows are the exception. `hiddenRowsComeBackAtStart` writes the settings to disk before the form opens, so start-up has to do the hiding. That is the pattern I want for the other two options, but its preparation is spelled out inline: read three settings records in order, set one flag, write one file back. Copying that into each new test would bury the single flag that matters.

A concrete case shows the gap. Suppose the user picks choice 2, so flag 21 in memory becomes '2' and the grid draws `Qt::DotLine`. If the close wrote an old copy of the record, the file would keep its earlier flag, and `tableStyle` as it stands would still pass, because it never opens the file. With the new check, the test reads the file and compares flag 21 with '2', so the same fault fails there.

The other direction has the same hole. Put '2' at flag 21 in the settings file and start the window. If start-up ignored the table style, the grid would keep the solid line that a `QTableView` has by default, and no present line of the two tests would notice. The new start-up case expects `Qt::DotLine` for that file and fails on a solid grid.

For the writing half I call `writeSettingsOnClose()`, which the main window declares as writing the settings files the way the close does. Calling `close()` would also work in principle, but it can bring in save questions and leaves the test with a closed window. The direct call lets `tableStyle` go on to its second choice with the same form.

To read the result I use `loadPetCom` rather than `readPetCom`. The latter creates a missing file with defaults, so a test that uses it could alter the very thing it inspects. The read-only function reports `found` and an error text, and the fixture helper returns true only when the file was found and the error is empty. A missing file therefore shows up as a failed `QVERIFY`, not as a puzzling flag value.

I check the file after both choices in `tableStyle`, first '2' and then '1'. One check would prove that something was written once; the second shows that the file follows a later change. It costs three lines, and the record can be reused, because a successful load fills it again.

For the starting half I add `withSettings`, which takes a function that changes the global and small-class records and returns a prepare function for `Open`. It keeps the reading order that the inline code has, because the min settings are located through the pet and sub records. It then writes both files back and requires both writers to return no messages, whereas the inline code ignores what `writeMinCom` returns.

I considered opening a second `TForm1` on the same data folder, which would be the most literal restart. The fixture owns its data folder together with its form, so this would mean splitting `Open` and changing how each test uses it. Testing the two halves against the same file format gives nearly the same assurance, and a failure says at once whether writing or applying is at fault.

`hiddenRowsComeBackAtStart` becomes the first user of the helper. It still edits the master itself, since that is a CSV file and not a settings record, and then sets flag 6 of `minFlags` through `withSettings`. One side effect is that the global settings file is now written back too, with the values just read from it. The expectations of that test stay exactly as they are.

The pop-up tests need the same flags and the same expected menu twice: once after `applyPopupFlags()` and once straight after start-up. I move the three flags and the menu checks into two small static helpers. Starting from 29 zeros, the flags become '1' at positions 1, 2 and 17, and the menu must have 15 actions with a separator at index 4. The existing checks all survive in the shared helper, and the original test still runs every one of them.

A helper that uses `QCOMPARE` returns only from itself when a check fails, not from the calling test. Qt still records the failure, so the test is reported as failed. In the in-memory pop-up test a few lines about the stored file run afterwards, and they do not depend on the menu, so nothing misleading follows. I place the helpers with the other static helpers ahead of the slots, so they are not slots themselves.

For the table style at start-up I use a data function with two rows, '1' with `Qt::SolidLine` and '2' with `Qt::DotLine`. Each row gets its own `Open` and so its own data folder. The solid row alone would be weak, since solid is also the view's default, but together with the dotted row it shows that the line follows the stored flag. I also compare flag 21 of `f.pet.optionFlags` with the prepared value, so a start-up that overwrites the stored choice is caught.

The expectations rest on the main window's declared contract: at first activation it takes the table style, pop-up items and hidden rows from the settings. They use the same flag values and line styles that `tableStyle` already pins down. I include `settings_files.h` directly, because the tests now call its loading and writing functions in their own right. What still has to be confirmed by a run is that the fixture's settings file survives a read and write unchanged, which it probably does, since the program handles its own settings in that way.

@@ -5,12 +5,14 @@
  * function, then shows the form and waits for start-up to end. Messages go to a scripted handler,
  * so tests can both read what was shown and choose the answers. init sends file URLs given to
  * QDesktopServices into m_opened and cleanup removes that route, so a page opened outside the
- * program would show up there.
+ * program would show up there. Tests of what start-up restores change the settings files first, with
+ * a prepare function made by withSettings.
  */
 #include "ui/widgets/help_window.h"
 #include "ui/master/main_window.h"
 #include "model/master/master_file.h"
 #include "model/core/message.h"
+#include "model/core/settings_files.h"
 #include "model/core/text_file.h"
 #include "model/master/view_options.h"
 #include "finch_root.h"
@@ -89,11 +91,58 @@
             form.ExtGrid1->FModified = false;
             form.close();
         }
+        // Reads the global settings as their file holds them now, without changing the file. False
+        // when the file is missing or cannot be read.
+        bool loadStoredPet(PetComSettings& pet) const
+        {
+            const SettingsLoad load = loadPetCom(petComPath(fx.paths.dataRoot), pet);
+            return load.found && load.error.isEmpty();
+        }
         QString memoryBoxFile(const QString& kind) const
         {
             return fx.root(QStringLiteral("鳥類/フィンチ/MemoryBox/") + kind + QStringLiteral(".ini"));
         }
     };
+
+    // Makes a prepare function for Open: change edits the global settings and those of the small
+    // class, and both files are written back before the form reads them.
+    static std::function<void(FinchRoot&)> withSettings(
+        const std::function<void(PetComSettings&, MinComSettings&)>& change)
+    {
+        return [change](FinchRoot& fx) {
+            // Each settings file is read using the ones before it (pet, then sub, then min), and
+            // min is written back through the same chain.
+            PetComSettings pet;
+            readPetCom(fx.paths.dataRoot, pet, QString(), 0);
+            SubComSettings sub;
+            readSubCom(fx.paths.dataRoot, pet, sub);
+            MinComSettings min;
+            readMinCom(fx.paths.dataRoot, pet, sub, min);
+            change(pet, min);
+            QVERIFY(writePetCom(fx.paths.dataRoot, pet).isEmpty());
+            QVERIFY(writeMinCom(fx.paths.dataRoot, pet, sub, min).isEmpty());
+        };
+    }
+
+    // The choice both pop-up tests make: items 1, 2 and 17 are hidden.
+    static void hideThreePopupItems(PetComSettings& pet)
+    {
+        for (int p : {1, 2, 17})
+            setFlag(pet.popupHiddenFlags, p, u'1');
+    }
+
+    // Expects the menu that hideThreePopupItems leaves: 15 of the 18 actions, with the separator
+    // still at index 4 and 販売発送予定 right after it.
+    static void checkThreePopupItemsHidden(const TForm1& f)
+    {
+        const QList<QAction*> items = f.gridPopup->actions();
+        QCOMPARE(items.size(), 15);
+        QCOMPARE(items[0]->text(), QStringLiteral("血縁系統図"));
+        QVERIFY(items[4]->isSeparator());
+        QCOMPARE(items[5]->text(), QStringLiteral("販売発送予定"));
+        for (QAction* a : items)
+            QVERIFY(a->text() != QStringLiteral("全ての子孫を捜す"));
+    }
 
     // Sends a plain mouse move to the grid's viewport; reminderOncePerRun relies on such a move to
     // bring up the reminders.
@@ -266,16 +315,7 @@
             loadMaster(path, columns, 0, table);
             table.setCell(2, findColumnPositions(columns).whsk(), QStringLiteral("山田"));
             QVERIFY(writeMasterFile(path, table).isEmpty());
-            PetComSettings pet;
-            // Each settings file is read using the ones before it (pet, then sub, then min), and
-            // min is written back through the same chain.
-            readPetCom(fx.paths.dataRoot, pet, QString(), 0);
-            SubComSettings sub;
-            readSubCom(fx.paths.dataRoot, pet, sub);
-            MinComSettings min;
-            readMinCom(fx.paths.dataRoot, pet, sub, min);
-            setFlag(min.minFlags, 6, u'1');
-            writeMinCom(fx.paths.dataRoot, pet, sub, min);
+            withSettings([](PetComSettings&, MinComSettings& min) { setFlag(min.minFlags, 6, u'1'); })(fx);
         });
         TForm1& f = o.form;
         QVERIFY(f.specificRowsHidden());
@@ -283,23 +323,25 @@
         QCOMPARE(f.master.cell(3, 0), QStringLiteral("2"));
     }
 
-    // Hiding three items through pet.popupHiddenFlags leaves 15 of the 18 actions; the separator
-    // is still at index 4, with 販売発送予定 right after it.
+    // Flags changed in the running window take effect at once and are in the file the close writes.
     void popupFlagsHideItems()
     {
         Open o;
         TForm1& f = o.form;
-        setFlag(f.pet.popupHiddenFlags, 1, u'1');
-        setFlag(f.pet.popupHiddenFlags, 2, u'1');
-        setFlag(f.pet.popupHiddenFlags, 17, u'1');
+        hideThreePopupItems(f.pet);
         f.applyPopupFlags();
-        const QList<QAction*> items = f.gridPopup->actions();
-        QCOMPARE(items.size(), 15);
-        QCOMPARE(items[0]->text(), QStringLiteral("血縁系統図"));
-        QVERIFY(items[4]->isSeparator());
-        QCOMPARE(items[5]->text(), QStringLiteral("販売発送予定"));
-        for (QAction* a : items)
-            QVERIFY(a->text() != QStringLiteral("全ての子孫を捜す"));
+        checkThreePopupItemsHidden(f);
+        f.writeSettingsOnClose();
+        PetComSettings stored;
+        QVERIFY(o.loadStoredPet(stored));
+        QCOMPARE(stored.popupHiddenFlags, f.pet.popupHiddenFlags);
+    }
+
+    // The same flags, read from the settings file, shape the menu without any command.
+    void popupItemsStayHiddenAtStart()
+    {
+        Open o(withSettings([](PetComSettings& pet, MinComSettings&) { hideThreePopupItems(pet); }));
+        checkThreePopupItemsHidden(o.form);
     }
 
     // Choice 2 stores '2' at flag 21, marks the table unsaved and draws dotted grid lines; choice
@@ -313,9 +355,36 @@
         QCOMPARE(flagAt(f.pet.optionFlags, 21), u'2');
         QVERIFY(f.save1On > 0);
         QCOMPARE(f.ExtGrid1->gridStyle(), Qt::DotLine);
+        // The file the close writes holds the choice, and follows the next one below.
+        f.writeSettingsOnClose();
+        PetComSettings stored;
+        QVERIFY(o.loadStoredPet(stored));
+        QCOMPARE(flagAt(stored.optionFlags, 21), u'2');
         f.GridStyleBox->setCurrentIndex(1);
         QCOMPARE(flagAt(f.pet.optionFlags, 21), u'1');
         QCOMPARE(f.ExtGrid1->gridStyle(), Qt::SolidLine);
+        f.writeSettingsOnClose();
+        QVERIFY(o.loadStoredPet(stored));
+        QCOMPARE(flagAt(stored.optionFlags, 21), u'1');
+    }
+
+    void tableStyleComesBackAtStart_data()
+    {
+        QTest::addColumn<QChar>("flag");
+        QTest::addColumn<Qt::PenStyle>("line");
+        QTest::newRow("solid") << QChar(u'1') << Qt::SolidLine;
+        QTest::newRow("dotted") << QChar(u'2') << Qt::DotLine;
+    }
+
+    // Start-up draws the grid lines of the stored choice and leaves the choice as it was.
+    void tableStyleComesBackAtStart()
+    {
+        QFETCH(QChar, flag);
+        QFETCH(Qt::PenStyle, line);
+        Open o(withSettings([flag](PetComSettings& pet, MinComSettings&) { setFlag(pet.optionFlags, 21, flag); }));
+        TForm1& f = o.form;
+        QCOMPARE(f.ExtGrid1->gridStyle(), line);
+        QCOMPARE(flagAt(f.pet.optionFlags, 21), flag);
     }
 
     void reminderOncePerRun()
